In fitDesign, the measuring of the design repeats the spare pixel and the bar's height in both the starting values and the loop, and it sits amid the scaling and placing. State each allowance once and separate the measuring, keeping every resulting scale and position identical.

fitDesign first needs to know how much room the design takes at full scale, and only then picks a scale and an origin. Today the measuring is mixed with its allowances. `right` starts at 1 and `bottom` at `barHeight + 1`, and the loop adds the same spare pixel to each control's right edge, and `barHeight + 1` to each bottom edge. The seeds and the loop have to agree, so anyone who changes the spare pixel must change it in four places, and a missed one would give a slightly wrong scale that is hard to notice.

The allowances are the same for every control, so they can be added once, after the maximum is found. I take the plain farthest edges starting from 0, then add the spare pixel to the width, and the bar's height and the spare pixel to the height. This becomes a small function next to `scaledChildren`, returning a `QSizeF`, so fitDesign reads as measure, scale, centre. Uniting the `designedRect()` results into one `QRectF` would be shorter, but `QRectF` leaves null rectangles out of a union, so a control with no extent could stop counting. Separate maxima avoid that question.

The results must match exactly, because fitDesign compares `scale` with `m_scale` using `!=` and lays everything out again on any difference. I therefore keep the order of addition: bottom edge, then `barHeight`, then 1. With a bar 20 pixels high and a farthest control ending at 873 by 500, both forms give 874 by 521. In a client area of 874 by 1042 the scale is then 1 and the origin is (0, 260).

With no controls and the same bar, the present seeds give 1 by 21, and so does 0 plus the allowances. A control whose right edge is at -5 still leaves the width at 1. A test should pin the scale and the centring for an ordinary design, and also that the lowest control stays above the bar when the height is the limit.

@@ -23,6 +23,19 @@
             found << scaled;
     }
     return found;
+}
+
+// The room the controls take at full scale, with the bar below them.
+QSizeF designedRoom(const QList<Scaled *> &controls, qreal barHeight)
+{
+    qreal right = 0, bottom = 0;
+    for (const Scaled *control : controls) {
+        right = std::max(right, control->designedRect().right());
+        bottom = std::max(bottom, control->designedRect().bottom());
+    }
+    // One pixel to spare, so that rounding to whole pixels never pushes a control under
+    // the bar.
+    return {right + 1, bottom + barHeight + 1};
 }
 
 } // namespace
@@ -95,17 +108,12 @@
     const QList<Scaled *> controls = scaledChildren(this, m_docked);
     auto *bar = dynamic_cast<Scaled *>(m_docked);
     const qreal barHeight = bar->designedRect().height();
-    // One pixel to spare, so that rounding to whole pixels never pushes a control under
-    // the bar.
-    qreal right = 1, bottom = barHeight + 1;
-    for (const Scaled *control : controls) {
-        right = std::max(right, control->designedRect().right() + 1);
-        bottom = std::max(bottom, control->designedRect().bottom() + barHeight + 1);
-    }
+    const QSizeF room = designedRoom(controls, barHeight);
     // Every control starts at full scale at the corner; a new scale or a new origin lays
     // out the whole design again.
-    const qreal scale = std::min(width() / right, height() / bottom);
-    const QPoint origin(int((width() - right * scale) / 2), int((height() - bottom * scale) / 2));
+    const qreal scale = std::min(width() / room.width(), height() / room.height());
+    const QPoint origin(int((width() - room.width() * scale) / 2),
+                        int((height() - room.height() * scale) / 2));
     if (scale != m_scale || origin != m_origin) {
         m_scale = scale;
         m_origin = origin;
